The InternetChecker tests record which availability values are announced, but not when. A loss reported seconds too early or too late can therefore pass, although timing is what the checker promises. Two situations are also missing: a connection that comes back after a loss, and game time stopping while a probe is still waiting for its result. Please have the tests that expect announcements verify the game time of each one as well as its value, and cover both situations. Also check that the server that answers too slowly is really contacted and causes no announcement.

The fixture subscribes to `InternetAvailabilityChanged` and pushes the bool it receives into `announced`, a `std::vector<bool>`. That answers which values arrived and in what order, but the moment of arrival is lost as soon as the listener returns. The only timing evidence left is where a test happens to place its `Run` calls.

That evidence is weak for a loss. The lost-connection test checks after `Run(6.5)` that the flag is false, and after a further `Run(13)` that the list is true then false. The flag check gives an upper bound. Nothing there gives a lower bound, so a checker that gives up before its next probe has failed looks the same as a correct one.

Two examples with values make this concrete. Suppose the loss is announced at 3 s of game time, when the expected moment is about 8 s. The present comparison sees true, false and passes. With the time compared as well, the difference is 5 s and the check fails. If the loss arrives at 8.1 s instead, the difference is 0.1 s, and both the present and the new check accept it.

So I want each recorded announcement to carry its time. A small aggregate, `Announcement`, holds the availability and the game time, and the listener fills it from `Engine::Time::TimeSinceStart()`. That clock is the scaled one, which is the right choice because the checker's waits are meant to follow game time. The unscaled clock would make the expected numbers depend on how long a test keeps time stopped.

A second vector of times beside the vector of bools would also work. I prefer one vector, because two parallel ones have to be compared separately, and each test would need a size check before indexing into the times. With one element type, the value and its moment cannot drift apart.

The comparison belongs in one fixture method, `Announced`, which takes the whole expected list. It requires equal sizes, equal values in order, and times within a tolerance. Because the size must match exactly, an extra event or a missing one still fails, just as the old vector comparison does. No existing value check becomes weaker.

I return a `::testing::AssertionResult` and do not put assertions inside the helper. Assertions inside it would report the helper's line, and a reader would have to work out which test called it. With the result passed to `EXPECT_TRUE`, the failure points at the test, and the message lists what was announced and at which second.

The tolerance needs some thought. A frame is 0.05 s, a probe can only start on a frame, and the small delays add up over several probes, so exact times would be brittle. Half a second leaves room for ten frames of drift and is still far smaller than the gap of about six seconds between probes. The expected moments can then be written as the round numbers 2, 8 and 14.

A connection that returns is a case of its own, because it needs the checker to raise true a second time after having raised false. The server's `Stop` is final, so the test starts a second server and hands its address to the checker with `SetURL`. At that point about 8.7 s have passed, which is before the probe due at about 12 s. The result should count at about 14 s, and the run ends at about 15.2 s, before another probe is due. The new server should therefore have seen exactly one request.

The recovery test first asserts that the true and the false have already been announced. I make that an `ASSERT_TRUE`, since the rest means nothing if the loss was never noticed. The final check lists all three announcements, so a repeated false between the two servers would also show.

The existing pause test stops time after the first result has counted. After time resumes, I can now also check that the loss comes at about 8 s on the scaled clock. The 20 s of frames with time stopped contribute nothing to that number, which is exactly what the pause is supposed to mean.

The other interesting moment is a pause in the middle of a probe. The new case runs one second, stops time for 20 s of frames and expects no announcement. It then resumes for 1.2 s, which takes the game clock to about 2.2 s, and expects a single true at about 2 s from a single request. This rests on the probe's wait using scaled seconds, which the checker's header says: it looks only after 2 s of game time. The windowed test gets a similar check just before time resumes: the answer has probably arrived by then, but nothing may be announced yet.

The slow-server half of the failure test checks only the log. That would pass even if the slow server were never contacted, and it would also miss a wrong announcement. I add that availability is still false, that `announced` is still empty, and that the server has counted at least one request. I ask for more than zero and not an exact number, because the point is that it was probed, not how often.

The rest of the work is small. `std::abs` on doubles needs `<cmath>`, so I include it directly. Calls to `announced.empty()` keep compiling with the new element type. The new cases run headless, where frames do not wait for real time, so they should add little to the running time. What the tests should pin down in the end is the full sequence: which value, at which game second, and nothing in between.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,14 @@
 struct Checker : ::testing::Test {
     std::unique_ptr<Engine::Runtime> runtime;
     InternetChecker* checker = nullptr;
-    std::vector<bool> announced;
+    // One raised event: the new availability and the game time in seconds at which it came.
+    struct Announcement {
+        bool available;
+        double at;
+    };
+    // Probes start on frames, so moments drift by a few frames; probes are about 6 s apart.
+    static constexpr double TimeSlack = 0.5;
+    std::vector<Announcement> announced;
 
     void Make(const std::string& url) {
         Engine::ProcessState::ResetAll();
@@ -33,11 +41,26 @@
         checker->SetURL(url);
         // The address and the listener are in place before the first frame, so the first probe
         // uses the given server and no announcement is missed.
-        InternetChecker::InternetAvailabilityChanged().Subscribe([this](bool v) { announced.push_back(v); });
+        InternetChecker::InternetAvailabilityChanged().Subscribe(
+            [this](bool v) { announced.push_back({v, Engine::Time::TimeSinceStart()}); });
     }
     void Run(double seconds) {
         for (double t = 0; t < seconds; t += 0.05)
             runtime->Frame(0.05f);
+    }
+    // Whether exactly these announcements have come so far, in this order and each within
+    // TimeSlack of its moment. A failure lists what came instead.
+    ::testing::AssertionResult Announced(const std::vector<Announcement>& expected) const {
+        bool same = announced.size() == expected.size();
+        for (size_t i = 0; same && i < expected.size(); ++i)
+            same = announced[i].available == expected[i].available &&
+                   std::abs(announced[i].at - expected[i].at) <= TimeSlack;
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << announced.size() << " announced:";
+        for (const Announcement& a : announced)
+            failure << (a.available ? " true" : " false") << " at " << a.at << " s;";
+        return failure;
     }
     void TearDown() override { runtime.reset(); }
 };
@@ -50,9 +73,9 @@
     EXPECT_FALSE(InternetChecker::InternetAvailable()); // nothing is available before the first answer
     Run(0.4);
     EXPECT_TRUE(InternetChecker::InternetAvailable());
-    EXPECT_EQ(announced, std::vector<bool>{true});
+    EXPECT_TRUE(Announced({{true, 2}}));
     Run(12);
-    EXPECT_EQ(announced, std::vector<bool>{true}); // no change, no event
+    EXPECT_TRUE(Announced({{true, 2}})); // no change, no event
     // By now 14.2 s have passed, and a fourth probe would be due only at about 18 s.
     EXPECT_EQ(server.Requests(), 3);               // at 0, about 6 and about 12 s
 }
@@ -68,7 +91,24 @@
     Run(6.5);
     EXPECT_FALSE(InternetChecker::InternetAvailable());
     Run(13);
-    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(Announced({{true, 2}, {false, 8}}));
+}
+
+TEST_F(Checker, RestoredConnectionIsAnnouncedAfterTheNextProbe) {
+    PlushkoTest::LocalHttpServer server;
+    Make(server.Url());
+    Run(2.2);
+    server.Stop();
+    Run(6.5);
+    ASSERT_TRUE(Announced({{true, 2}, {false, 8}}));
+    // A stopped server cannot start again, so a second one plays the returning connection. It is
+    // in place at 8.7 s, before the probe at about 12 s, whose result counts at about 14 s.
+    PlushkoTest::LocalHttpServer restored;
+    checker->SetURL(restored.Url());
+    Run(6.5);
+    EXPECT_TRUE(InternetChecker::InternetAvailable());
+    EXPECT_TRUE(Announced({{true, 2}, {false, 8}, {true, 14}}));
+    EXPECT_EQ(restored.Requests(), 1);
 }
 
 TEST_F(Checker, FailedProbesAnnounceAndLogNothing) {
@@ -84,6 +124,9 @@
     PlushkoTest::LocalHttpServer slow(3.0);
     checker->SetURL(slow.Url());
     Run(13);
+    EXPECT_GT(slow.Requests(), 0); // it was asked, and its answers came too late
+    EXPECT_FALSE(InternetChecker::InternetAvailable());
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(log->Entries().empty()) << log->Entries().front().text;
 }
 
@@ -102,10 +145,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         runtime->Frame(0.05f);
     }
+    EXPECT_TRUE(announced.empty()); // the probe's two game seconds have not passed yet
     Engine::Time::SetTimeScale(1);
     Run(2.2);
     EXPECT_TRUE(InternetChecker::InternetAvailable());
-    EXPECT_EQ(announced, std::vector<bool>{true});
+    EXPECT_TRUE(Announced({{true, 2}}));
 }
 
 TEST_F(Checker, AnAnswerSlowerThanTwoSecondsIsNoInternet) {
@@ -131,4 +175,21 @@
     Engine::Time::SetTimeScale(1);
     Run(6.5);
     EXPECT_FALSE(InternetChecker::InternetAvailable());
+    // In game time the loss comes when it would have come without the pause.
+    EXPECT_TRUE(Announced({{true, 2}, {false, 8}}));
 }
+
+TEST_F(Checker, TimeStoppedDuringAProbeHoldsItsResultBack) {
+    PlushkoTest::LocalHttpServer server;
+    Make(server.Url());
+    Run(1); // the probe is out and has about one more second to wait
+    Engine::Time::SetTimeScale(0);
+    Run(20);
+    EXPECT_FALSE(InternetChecker::InternetAvailable());
+    EXPECT_TRUE(announced.empty());
+    Engine::Time::SetTimeScale(1);
+    Run(1.2);
+    EXPECT_TRUE(InternetChecker::InternetAvailable());
+    EXPECT_TRUE(Announced({{true, 2}}));
+    EXPECT_EQ(server.Requests(), 1); // the same probe went on; no second one was sent
+}
